The DICOM link bench always queues and drains 1,000 examinations, even when only one run is asked for. That makes a quick check slow and leaves no way to try a longer queue. Let the user give the number of examinations as a second argument after the runs, with 1,000 still the default. The drain's time limit should grow for larger numbers. A run or examination count that is not a whole number of at least 1 should end the bench with a usage message and status 2. Examinations the queue refuses should be reported and not waited for.

The bench takes one argument, the number of runs. The background drain ignores it: the loop that fills the `bulk` queue counts to a literal 1000, and the wait loop after it runs until `sent` reaches the same literal. Someone who starts the bench with 1 because they want a quick look still pays for a thousand examinations. Each of them is written to disk with its DICOM files by `PacsQueue::enqueue`. Someone who wants to know whether the widget thread still gets its turns with a longer queue has to change the source.

The natural place for the number is a second positional argument after `runs`. The program already reads `argv[1]` directly, and `bench_dicom_link 1 20` is easy to type. `QCommandLineParser` with named options would also work, but it is heavy for two integers. Letting `runs` scale the queue as well would be worse, because the two numbers measure different things: `runs` sets how many values go into the medians, while the queue length sets how long the widget thread shares the process with the sender.

With two numbers to read, the parsing deserves more care than it gets now. `QByteArray(argv[1]).toInt()` without its `ok` flag turns `abc` into 0, and it passes -3 through unchanged. Either value gives a loop up to `runs` nothing to do, so `Figures` probably ends up with no values, although `print` asks it for a minimum and a median. A count of 0 is never useful for either argument, so `countArgument` can return 0 to mean that the text is not a usable count. It returns the fallback when the argument is absent.

The check belongs directly after `QApplication` is constructed, since that constructor removes the Qt options it knows from `argc` and `argv`. It also has to come before the `QTemporaryDir`, so that a mistyped number leaves no work behind. The usage line goes to stderr, where the bench already reports its troubles, and the exit status is 2. This does change what happens with an unusable run count, which today is accepted silently.

Some inputs make the difference concrete. With arguments `1 20`, the present lines ignore the 20, queue 1,000 examinations and wait for 1,000 sends. The new lines queue 20 and stop once 20 are sent. With the single argument `abc`, the present lines set `runs` to 0 and carry on. The new lines print the usage text and return 2. With no arguments, both versions use 7 runs and 1,000 examinations.

The wait loop also has a ceiling of 600000 ms, which is 600 ms per examination at the present size. If that ceiling stayed fixed, a queue of 5,000 would get only 120 ms for each one, and a slow machine could be cut off for no reason related to the link. I therefore keep 600 ms for each queued examination and never go below the present 600 s. For 2,500 queued examinations the limit becomes 1,500 s, while 20 or 1,000 keep 600 s. Shrinking the limit for small queues gains nothing, because the loop ends as soon as everything is sent.

A selectable size makes another weakness matter more. The bulk loop ignores the result of `enqueue`, which returns false, with a reason, when nothing was queued. A large queue can fill the temporary folder's disk, and the wait loop would then sit until its ceiling for sends that cannot come. Counting the accepted examinations in `queued` and waiting for that number solves this. One stderr line gives the shortfall and the first reason. Printing every refusal would repeat much the same text many times.

The two report lines need the actual numbers in place of the literal 1,000. The queuing line names the number attempted, because the measured time covers the whole loop. The drain line names the number queued, because that is what the sender had to work on. The two are equal unless something was refused. I want the default output to read as it does now, so `grouped` formats the count with an English `QLocale`, which turns 1000 into `1,000`. The C locale omits group separators by default, so it does not serve here.

If every `enqueue` is refused, `queued` is 0 and the wait loop does not run at all. The drain line then reports 0 examinations and 0 sent, and the stderr line explains why. No division by a count takes place, so that case needs no guard. The exam times still advance by one second for each examination, so they stay distinct at any length.

A check of this should pin down the argument handling first: no arguments, `1 20`, `abc`, `0` and `3 -1`, with the last three ending in status 2 before a peer is started. After that, a small queue should show the same number queued, drained and sent. The comment at the top of the program has to describe the second argument and the refusal, since it is where a user looks for the usage.

@@ -4,10 +4,13 @@
 //     shown, against DCMTK's findscu asking the same (a fresh process);
 //   - one examination (report PDF + picture) queued and sent, against
 //     DCMTK's storescu sending the same two files (a fresh process);
-//   - 1,000 queued examinations drained in the background while the widget
-//     thread's longest pause is measured.
+//   - 1,000 queued examinations (or the number asked for) drained in the
+//     background while the widget thread's longest pause is measured.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dicom_link [runs]
+//   QT_QPA_PLATFORM=offscreen bench_dicom_link [runs [examinations]]
+//
+// Both are whole numbers of at least 1, by default 7 and 1000; anything else
+// ends the bench with status 2 before a peer is started.
 
 #include "PacsLink.h"
 #include "PacsQueue.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -95,13 +99,36 @@
                 ours.median() / base.median());
 }
 
+// The count given as argument `index`, or the fallback when there is no such argument; 0 when the
+// text is not a whole number of at least 1.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// A count as the report writes it: 1000 becomes "1,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Seven runs by default; the number asked for is used as given.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    // Seven runs and 1,000 examinations by default. Both are checked before any folder is made or
+    // peer started.
+    const int runs = countArgument(argc, argv, 1, 7);
+    const int examinations = countArgument(argc, argv, 2, 1000);
+    if (runs == 0 || examinations == 0) {
+        std::fprintf(stderr, "usage: bench_dicom_link [runs [examinations]], whole numbers of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
@@ -214,20 +241,29 @@
     }
     print("one examination queued and sent", ours, base);
 
-    // 1,000 queued, drained in the background.
+    // The number asked for queued, then drained in the background.
     const QString bulk = dir.filePath(QStringLiteral("bulk"));
+    // Only what the queue accepted is waited for below.
+    int queued = 0;
     {
         PacsQueue queue(bulk);
+        QString refusal;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i) {
-            // Each examination is one second later than the one before, so all 1,000 have distinct
-            // exam times.
+        for (int i = 0; i < examinations; ++i) {
+            // Each examination is one second later than the one before, so all of them have
+            // distinct exam times.
             exam.examTime = exam.examTime.addSecs(1);
             QString error;
-            queue.enqueue(exam, QStringLiteral("QCWS"), &error);
+            if (queue.enqueue(exam, QStringLiteral("QCWS"), &error))
+                ++queued;
+            else if (refusal.isEmpty())
+                refusal = error;
         }
-        std::printf("queuing 1,000 examinations: %.0f ms\n", t.nsecsElapsed() / 1e6);
+        std::printf("queuing %s examinations: %.0f ms\n", grouped(examinations).constData(), t.nsecsElapsed() / 1e6);
+        // The first reason stands for all of them.
+        if (queued < examinations)
+            std::fprintf(stderr, "only %d of %d examinations queued: %s\n", queued, examinations, qPrintable(refusal));
     }
     QElapsedTimer clock;
     clock.start();
@@ -249,11 +285,13 @@
         sent += link.stateOf(key) == int(PacsQueue::State::Sent);
     });
     // Waits in 50 ms slices while events keep running, so that both the link and the tick get
-    // their turns; it stops after 1,000 sends or 600 s.
-    while (sent < 1000 && clock.elapsed() < 600000)
+    // their turns; it stops when all that was queued is sent, or at the limit: 600 ms for each
+    // queued examination, but never less than 600 s.
+    const qint64 limitMs = std::max<qint64>(600000, qint64(queued) * 600);
+    while (sent < queued && clock.elapsed() < limitMs)
         QTest::qWait(50);
-    std::printf("1,000 examinations drained: %d sent in %.1f s; longest pause of the widget thread %lld ms "
-                "\n", sent, clock.elapsed() / 1000.0, longest);
+    std::printf("%s examinations drained: %d sent in %.1f s; longest pause of the widget thread %lld ms "
+                "\n", grouped(queued).constData(), sent, clock.elapsed() / 1000.0, longest);
     // Both peers are killed and reaped before the temporary directory is removed on return.
     wl.kill();
     scp.kill();
